The timing rows check an instruction's bus sequence, its poll and its cycle count, but nothing about where execution goes next. A conditional JP spends the same cycles and makes the same reads whether or not it jumps, so an inverted condition would pass today. We want every timing row to check the program counter the instruction leaves behind as well. We also want met and not-met rows for each condition of JP, JR, CALL and RET, backward JR and DJNZ, and repeating LDDR, CPDR, INDR and OTDR. Existing expectations must stay.

The rows in this file describe an instruction by its bus trace: the accesses in order, the place of the poll, and the total. `check_rows` compares the recorded sequence and the cycle count with the row, and it checks that the row's own numbers add up. None of these checks looks at `regs.pc` once the instruction has run, so a row says how long a jump takes but not whether the jump happens.

For most instructions that hardly matters, but for the conditional absolute jump it leaves a real hole. The "JP nn" row and the "JP NZ not met" row carry the same string, "3 rd 0001 3 rd 0002 P 1", and the same total of 10. Both operand bytes are read whatever the condition says, so the trace cannot separate a taken jump from one that falls through.

Take "JP NZ not met" with F equal to 0x40. A correct core reads 0x34 and 0x12, polls, and leaves PC at 0x0003. A core with the condition inverted makes the same reads in the same cycles and leaves PC at 0x1234. Today both pass. With PC compared against the end of the three code bytes, the second one fails with 0x1234 against 3.

The repeating block instructions have a milder form of the same gap. "LDIR repeating" shows the longer total of 21, which proves that the core spends the extra cycles, but it does not prove that the core steps PC back to run the instruction again. The trace holds one iteration, so the only evidence of the repeat itself is PC standing at 0x0000 again.

I therefore give `Row` one more member, `next`, the address PC should hold afterwards. Most rows neither jump nor repeat, and for them the right answer is simply the length of the code, because the code starts at 0x0000. A negative default means exactly that, so those rows gain the check without being touched. An `int` holds every 16-bit address as well as the negative marker, so no address is lost to the sentinel.

The position of the member deserves some thought, because the rows are initialised positionally. If I put it last, each jump row has to spell out the default BC of 0x0110 just to reach it. If I put it between `f` and `bc`, a jump row reads as total, flags, destination. The price is that the rows which already set BC must now state their destination too: "DJNZ taken", "LDDR ending", "CPIR ending on BC", "INIR repeating" and "OTIR repeating".

Those five rows are the trap in this ordering. "LDDR ending" passes 16, 0, 0x0001 today, and with the new member in the middle that 0x0001 would still compile, but it would become the destination while BC fell back to 0x0110. The row would then fail rather than pass wrongly, yet it is better to move the values together. It becomes 16, 0, 0x0002, 0x0001, which says that PC ends past the two bytes and that BC starts at 1.

I considered a separate test that checks only PC for a handful of jumps. It would repeat the opcodes and flags these rows already hold, and a row added later would not get the check. Comparing PC inside `check_rows` covers all of the tables, and a failure there already carries the row's name through `SCOPED_TRACE`.

Returns need one piece of setup. `make_core` puts SP at 0x8000, and the RAM there is zero, so RET would land on 0x0000. That is also where the code starts, so a return that left PC reset or rewound could look right. I load 0x78 and 0x56 at 0x8000 before the trace is cleared, and RET, RETN and RETI then have to arrive at 0x5678. This also catches swapped bytes, which would give 0x7856. The trace records addresses and not values, so the sequences of the rows that read the stack are unaffected.

With PC checked, it is worth covering the conditions properly. The present table tries only a few of them: NZ, C and Z appear, but NC, PO, PE, P and M do not. The core's `condition` function tests zero, carry, parity or overflow, and sign, each in both senses. So I define a constant for each of those four bits of F, next to the existing `Z`, and write a met row and a not-met row for every condition that each instruction has. JP, CALL and RET have eight conditions, while JR has four.

I put these rows in a test of their own and move the existing conditional rows there with their flags, sequences and totals unchanged, because otherwise one condition would be split across two tables. What remains in `JumpsCallsAndStack` is the unconditional flow, DJNZ and the stack. For a met CALL the sequence already shows the two pushes, and PC adds that the target is 0x1234. For a met RET the destination is 0x5678, and for a met JR with displacement 5 it is 0x0007.

The relative jumps also deserve a negative displacement. Both "JR d" and "DJNZ taken" use 0x05, so a core that treated the displacement as unsigned would satisfy them. With 0xFE the signed reading gives 0x0002 minus 2, which is 0x0000, whereas an unsigned reading would give 0x0100. The bus sequence and total are the same as for the forward jump, so once more only PC can tell the two apart.

For the block instructions, the present rows repeat only LDIR, CPIR, INIR and OTIR, while LDDR, INDR and OTDR appear only in their ending form and CPDR does not appear at all. The core's handlers are templates on direction and repeat, so the decrementing forms should follow the same sequences as their incrementing partners: 21 cycles, with the access at the starting HL or DE. Their rows expect PC back at 0x0000. The two port instructions start with BC equal to 0x0210, so that B is still 1 after the step and the repeat really takes place.

One assumption remains: that PC holds its final value as soon as the run returns. The next `run_instruction` fetches from `regs.pc`, and `run_whole_instruction` keeps going while `redispatch` is set, so nothing should be pending by the time `check_rows` compares. That holds for the prefix fall-back rows too, where the destination is the end of all the bytes, prefixes included. The comment at the top of the file should mention PC as well, since it lists what a row checks.

@@ -1,5 +1,6 @@
 // Every timing row: the order of the bus accesses, the cycle of each access
-// and of the single poll, and the total, against the bus trace.
+// and of the single poll, and the total, against the bus trace; and the PC the
+// instruction leaves, which tells a jump taken from one that falls through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
   // numbers to catch a mistyped row.
   unsigned total;
   uint8_t f = 0;         // NZ, NC, PO, P unless set
+  // Where PC ends, for a row that jumps or repeats; negative means just past the code.
+  int next = -1;
   uint16_t bc = 0x0110;  // B = 1, C = 0x10
 };
 
@@ -37,6 +40,8 @@
     c->regs.bc = row.bc;
     // The code goes at 0x0000 over make_core's RAM, which keeps 0x55 at 0x4000 for (HL).
     for (size_t n = 0; n < row.code.size(); ++n) c->ram[n] = row.code[n];
+    // SP points at 0x5678, so a return lands on an address nothing else leads to.
+    c->load(0x8000, {0x78, 0x56});
     c->clear_trace();
     // Keeps running while redispatch is set, so a fall-back prefix and the instruction after it
     // count as one row.
@@ -46,6 +51,8 @@
     const std::string expected = canonical(fetch_of(row.code) + " " + row.after_fetch);
     EXPECT_EQ(c->sequence(), expected);
     EXPECT_EQ(c->cycle, row.total);
+    const int next = row.next < 0 ? int(row.code.size()) : row.next;
+    EXPECT_EQ(c->regs.pc, next);
     // total_cycles skips the hex operand after rd, wr, in and out, so an address such as 1234 is
     // never summed.
     EXPECT_EQ(total_cycles(expected), row.total) << "row is inconsistent";
@@ -55,8 +62,11 @@
   }
 }
 
-// Bit 6 of F, the zero flag.
+// The bits of F the conditions test: sign, zero, parity or overflow, carry.
+constexpr uint8_t S = 0x80;
 constexpr uint8_t Z = 0x40;
+constexpr uint8_t V = 0x04;
+constexpr uint8_t C = 0x01;
 
 TEST(Timing, ArithmeticAndLogic) {
   // Addresses come from make_core: 4000 is HL, 6005 IX+5, 5FFE IX-2. E.g. CP (IX+5) is 2 + 4 + 1 +
@@ -129,25 +139,19 @@
   // DJNZ taken uses B = 2, which becomes 1 so the branch is taken, while the default B = 1 reaches
   // 0 and falls through; pushes write 7FFF then 7FFE below SP 0x8000.
   check_rows({
-      {"JP nn", {0xC3, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
-      {"JP NZ not met", {0xC2, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, Z},
-      {"JP (HL)", {0xE9}, "P 1", 4},
-      {"JP (IY)", {0xFD, 0xE9}, "P 1", 8},
-      {"JR d", {0x18, 0x05}, "3 rd 0001 5 P 1", 12},
-      {"JR NZ met", {0x20, 0x05}, "3 rd 0001 5 P 1", 12},
-      {"JR NZ not met", {0x20, 0x05}, "3 rd 0001 P 1", 7, Z},
-      {"JR C not met", {0x38, 0x05}, "3 rd 0001 P 1", 7},
-      {"DJNZ taken", {0x10, 0x05}, "4 rd 0001 5 P 1", 13, 0, 0x0210},
+      {"JP nn", {0xC3, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, 0, 0x1234},
+      {"JP (HL)", {0xE9}, "P 1", 4, 0, 0x4000},
+      {"JP (IY)", {0xFD, 0xE9}, "P 1", 8, 0, 0x7000},
+      {"JR d", {0x18, 0x05}, "3 rd 0001 5 P 1", 12, 0, 0x0007},
+      {"JR back", {0x18, 0xFE}, "3 rd 0001 5 P 1", 12, 0, 0x0000},
+      {"DJNZ taken", {0x10, 0x05}, "4 rd 0001 5 P 1", 13, 0, 0x0007, 0x0210},
+      {"DJNZ taken back", {0x10, 0xFE}, "4 rd 0001 5 P 1", 13, 0, 0x0000, 0x0210},
       {"DJNZ falls through", {0x10, 0x05}, "4 rd 0001 P 1", 8},
-      {"CALL nn", {0xCD, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17},
-      {"CALL Z met", {0xCC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, Z},
-      {"CALL Z not met", {0xCC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
-      {"RET", {0xC9}, "3 rd 8000 3 rd 8001 P 1", 10},
-      {"RET Z met", {0xC8}, "4 rd 8000 3 rd 8001 P 1", 11, Z},
-      {"RET NZ not met", {0xC0}, "1 P 1", 5, Z},
-      {"RETN", {0xED, 0x45}, "3 rd 8000 3 rd 8001 P 1", 14},
-      {"RETI", {0xED, 0x4D}, "3 rd 8000 3 rd 8001 P 1", 14},
-      {"RST 38h", {0xFF}, "5 wr 7FFF 2 P 1 wr 7FFE", 11},
+      {"CALL nn", {0xCD, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, 0, 0x1234},
+      {"RET", {0xC9}, "3 rd 8000 3 rd 8001 P 1", 10, 0, 0x5678},
+      {"RETN", {0xED, 0x45}, "3 rd 8000 3 rd 8001 P 1", 14, 0, 0x5678},
+      {"RETI", {0xED, 0x4D}, "3 rd 8000 3 rd 8001 P 1", 14, 0, 0x5678},
+      {"RST 38h", {0xFF}, "5 wr 7FFF 2 P 1 wr 7FFE", 11, 0, 0x0038},
       {"PUSH AF", {0xF5}, "5 wr 7FFF 2 P 1 wr 7FFE", 11},
       {"PUSH IX", {0xDD, 0xE5}, "5 wr 7FFF 2 P 1 wr 7FFE", 15},
       {"POP BC", {0xC1}, "3 rd 8000 3 rd 8001 P 1", 10},
@@ -160,6 +164,69 @@
   });
 }
 
+TEST(Timing, Conditions) {
+  // Each condition met and not met. JP reads both operand bytes and takes 10 cycles either way, so
+  // only the PC tells its two rows apart.
+  check_rows({
+      {"JP NZ met", {0xC2, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, 0, 0x1234},
+      {"JP NZ not met", {0xC2, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, Z},
+      {"JP Z met", {0xCA, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, Z, 0x1234},
+      {"JP Z not met", {0xCA, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
+      {"JP NC met", {0xD2, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, 0, 0x1234},
+      {"JP NC not met", {0xD2, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, C},
+      {"JP C met", {0xDA, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, C, 0x1234},
+      {"JP C not met", {0xDA, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
+      {"JP PO met", {0xE2, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, 0, 0x1234},
+      {"JP PO not met", {0xE2, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, V},
+      {"JP PE met", {0xEA, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, V, 0x1234},
+      {"JP PE not met", {0xEA, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
+      {"JP P met", {0xF2, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, 0, 0x1234},
+      {"JP P not met", {0xF2, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, S},
+      {"JP M met", {0xFA, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, S, 0x1234},
+      {"JP M not met", {0xFA, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
+      {"JR NZ met", {0x20, 0x05}, "3 rd 0001 5 P 1", 12, 0, 0x0007},
+      {"JR NZ not met", {0x20, 0x05}, "3 rd 0001 P 1", 7, Z},
+      {"JR Z met", {0x28, 0x05}, "3 rd 0001 5 P 1", 12, Z, 0x0007},
+      {"JR Z not met", {0x28, 0x05}, "3 rd 0001 P 1", 7},
+      {"JR NC met", {0x30, 0x05}, "3 rd 0001 5 P 1", 12, 0, 0x0007},
+      {"JR NC not met", {0x30, 0x05}, "3 rd 0001 P 1", 7, C},
+      {"JR C met", {0x38, 0x05}, "3 rd 0001 5 P 1", 12, C, 0x0007},
+      {"JR C not met", {0x38, 0x05}, "3 rd 0001 P 1", 7},
+      {"CALL NZ met", {0xC4, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, 0, 0x1234},
+      {"CALL NZ not met", {0xC4, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, Z},
+      {"CALL Z met", {0xCC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, Z, 0x1234},
+      {"CALL Z not met", {0xCC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
+      {"CALL NC met", {0xD4, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, 0, 0x1234},
+      {"CALL NC not met", {0xD4, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, C},
+      {"CALL C met", {0xDC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, C, 0x1234},
+      {"CALL C not met", {0xDC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
+      {"CALL PO met", {0xE4, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, 0, 0x1234},
+      {"CALL PO not met", {0xE4, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, V},
+      {"CALL PE met", {0xEC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, V, 0x1234},
+      {"CALL PE not met", {0xEC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
+      {"CALL P met", {0xF4, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, 0, 0x1234},
+      {"CALL P not met", {0xF4, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10, S},
+      {"CALL M met", {0xFC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 5 wr 7FFF 2 P 1 wr 7FFE", 17, S, 0x1234},
+      {"CALL M not met", {0xFC, 0x34, 0x12}, "3 rd 0001 3 rd 0002 P 1", 10},
+      {"RET NZ met", {0xC0}, "4 rd 8000 3 rd 8001 P 1", 11, 0, 0x5678},
+      {"RET NZ not met", {0xC0}, "1 P 1", 5, Z},
+      {"RET Z met", {0xC8}, "4 rd 8000 3 rd 8001 P 1", 11, Z, 0x5678},
+      {"RET Z not met", {0xC8}, "1 P 1", 5},
+      {"RET NC met", {0xD0}, "4 rd 8000 3 rd 8001 P 1", 11, 0, 0x5678},
+      {"RET NC not met", {0xD0}, "1 P 1", 5, C},
+      {"RET C met", {0xD8}, "4 rd 8000 3 rd 8001 P 1", 11, C, 0x5678},
+      {"RET C not met", {0xD8}, "1 P 1", 5},
+      {"RET PO met", {0xE0}, "4 rd 8000 3 rd 8001 P 1", 11, 0, 0x5678},
+      {"RET PO not met", {0xE0}, "1 P 1", 5, V},
+      {"RET PE met", {0xE8}, "4 rd 8000 3 rd 8001 P 1", 11, V, 0x5678},
+      {"RET PE not met", {0xE8}, "1 P 1", 5},
+      {"RET P met", {0xF0}, "4 rd 8000 3 rd 8001 P 1", 11, 0, 0x5678},
+      {"RET P not met", {0xF0}, "1 P 1", 5, S},
+      {"RET M met", {0xF8}, "4 rd 8000 3 rd 8001 P 1", 11, S, 0x5678},
+      {"RET M not met", {0xF8}, "1 P 1", 5},
+  });
+}
+
 TEST(Timing, PrefixFallBack) {
   // DD 00 costs 8, the plain 4 plus 4 for the prefix fetch; DD ED 44 is 2 + 4 + 1 + 3 + 1 + 1 = 12
   // over three fetches.
@@ -206,16 +273,20 @@
   // entries.
   check_rows({
       {"LDI", {0xED, 0xA0}, "3 rd 4000 4 wr 5000 1 P 1", 16},
-      {"LDIR repeating", {0xED, 0xB0}, "3 rd 4000 4 wr 5000 6 P 1", 21},
-      {"LDDR ending", {0xED, 0xB8}, "3 rd 4000 4 wr 5000 1 P 1", 16, 0, 0x0001},
+      {"LDIR repeating", {0xED, 0xB0}, "3 rd 4000 4 wr 5000 6 P 1", 21, 0, 0x0000},
+      {"LDDR repeating", {0xED, 0xB8}, "3 rd 4000 4 wr 5000 6 P 1", 21, 0, 0x0000},
+      {"LDDR ending", {0xED, 0xB8}, "3 rd 4000 4 wr 5000 1 P 1", 16, 0, 0x0002, 0x0001},
       {"CPD", {0xED, 0xA9}, "3 rd 4000 5 P 1", 16},
-      {"CPIR repeating", {0xED, 0xB1}, "3 rd 4000 10 P 1", 21},
-      {"CPIR ending on BC", {0xED, 0xB1}, "3 rd 4000 5 P 1", 16, 0, 0x0001},
+      {"CPIR repeating", {0xED, 0xB1}, "3 rd 4000 10 P 1", 21, 0, 0x0000},
+      {"CPDR repeating", {0xED, 0xB9}, "3 rd 4000 10 P 1", 21, 0, 0x0000},
+      {"CPIR ending on BC", {0xED, 0xB1}, "3 rd 4000 5 P 1", 16, 0, 0x0002, 0x0001},
       {"INI", {0xED, 0xA2}, "4 in 10 4 P 1 wr 4000", 16},
-      {"INIR repeating", {0xED, 0xB2}, "4 in 10 5 wr 4000 4 P 1", 21, 0, 0x0210},
+      {"INIR repeating", {0xED, 0xB2}, "4 in 10 5 wr 4000 4 P 1", 21, 0, 0x0000, 0x0210},
+      {"INDR repeating", {0xED, 0xBA}, "4 in 10 5 wr 4000 4 P 1", 21, 0, 0x0000, 0x0210},
       {"INDR ending", {0xED, 0xBA}, "4 in 10 4 P 1 wr 4000", 16},
       {"OUTI", {0xED, 0xA3}, "4 rd 4000 4 P 1 out 10", 16},
-      {"OTIR repeating", {0xED, 0xB3}, "4 rd 4000 5 out 10 4 P 1", 21, 0, 0x0210},
+      {"OTIR repeating", {0xED, 0xB3}, "4 rd 4000 5 out 10 4 P 1", 21, 0, 0x0000, 0x0210},
+      {"OTDR repeating", {0xED, 0xBB}, "4 rd 4000 5 out 10 4 P 1", 21, 0, 0x0000, 0x0210},
       {"OTDR ending", {0xED, 0xBB}, "4 rd 4000 4 P 1 out 10", 16},
       {"IN B,(C)", {0xED, 0x40}, "4 in 10 P 1", 12},
       {"IN F,(C)", {0xED, 0x70}, "4 in 10 P 1", 12},
